Custom date patterns mishandle a backslash inside quoted text. A quoted section ends at the first matching quote character, even an escaped one, so `'It\'s' HH` prints the backslash, treats the `s` as seconds and swallows the hour.

Escapes should work inside single and double quotes as they do outside. The backslash disappears and the next character is copied as it stands, so a doubled backslash prints one. A literal backslash in quotes must therefore be doubled.

Please also separate reading the pattern from writing the values, because the two are tangled in one loop. Patterns without a backslash in quotes must print what they print today.

`FormatCustom` does two jobs in one loop. It works out the pattern syntax, meaning runs of letters, quotes, backslashes and `%`, and it also writes the date values. The link between the two jobs is the local `n`, which starts as the run length and is then overwritten by every case that consumes a different number of characters. The comment above the function warns that `n` must be at least 1, or the loop would not advance.

The actual defect is in the quote case. It finds the end of the literal with `format.find(ch, i + 1)`, which returns the next matching quote character and pays no attention to a backslash in front of it. The separate `'\\'` case resolves escapes, but it only runs outside quotes, because the quote case copies its whole range with `substr`. The header comment for date formatting names both quoted literals and backslash escapes as supported, so a caller can reasonably expect the two to combine.

Take the pattern `'It\'s' HH` and a time of 15:04:07. Today the literal starts at the first quote and stops at the escaped one, so the output begins with `It\`. The `s` that follows is now outside the quotes and is read as a seconds specifier, which gives `7`. The last quote then opens a new literal with no closing quote, so ` HH` is copied as text. The result is `It\7 HH`, where the caller wants `It's 15`.

The wrong output is not limited to a stray backslash. Once the literal ends early, quoted and unquoted text swap roles for the rest of the pattern, so words turn into numbers and specifiers turn into words. Nothing signals this, because the loop accepts any pattern and an unclosed quote simply runs to the end.

The smallest repair would be a scanning loop inside the quote case that skips over escaped characters. That would fix the output, but the case would then need its own copy of the escape rule and one more computation of `n`. I prefer to take the syntax out of the value switch altogether, so that there is one escape rule and both contexts use it.

I therefore introduce `PatternReader`, which holds the pattern and a position and hands out one `PatternPart` at a time. A part is either a specifier with its run length or a piece of literal text, and a specifier of `'\0'` marks the literal. `ReadEscaped` is the only place that interprets a backslash, and both `Next` and `ReadQuoted` call it. Since each read method moves `pos_` itself, the writing code no longer has to report how much it consumed.

With the new lines, `'It\'s' HH` goes through `ReadQuoted`, which copies `I` and `t`, lets `ReadEscaped` add the quote, copies `s`, and stops at the real closing quote. `Next` then appends the bare space and meets `H`, so it returns the literal `It's ` first. The following call returns `H` with a count of 2, and the output is `It's 15`.

There is a visible consequence for patterns that already contain a backslash in quotes. `'a\b'` prints `a\b` today and will print `ab`, while `'a\\b'` prints both backslashes today and will print one. That is the meaning a backslash already has outside quotes, so I accept the difference. The fixed patterns next to the new code in `StandardPattern` contain no backslash, as far as I know, but any culture data or caller that relies on the old reading still has to be checked.

The remaining syntax has to come out the same. A doubled separator such as `::` must still write the separator twice, which the present code achieves by setting `n` back to 1. `ReadSpecifier` gives `:` and `/` a count of 1 whatever follows them, so each one becomes its own part. Letters still take their length from `RepeatCount`.

The `%` character writes nothing today and advances by one, and `Next` keeps that by only moving `pos_`. In a pattern like `d%d` the first `d` is still a run of one, because `RepeatCount` stops at the `%`. An empty pair of quotes between two specifiers also keeps them apart: it adds nothing to the literal, so `Next` goes on to the second specifier without returning an empty part.

The ends of the pattern need care as well. An unclosed quote still takes everything up to the end, because the loop in `ReadQuoted` stops at `format_.size()` and only skips a closing quote if there is one. A backslash as the last character writes nothing and moves on by one, as it does today outside quotes. Inside an unclosed quote that trailing backslash is currently copied, and it will now be dropped too, in line with the same rule.

Joining neighbouring literal text into one part does not affect the output, because the parts are appended in order to the same `out` string. Code that looks at the end of `out` therefore finds the same characters there as before. The cost is a small `std::string` per literal part where the quote case used to append a view directly. A resolved escape means the text is no longer a contiguous slice of the pattern, so a view would not do, and these literals are usually short.

In `FormatCustom` I keep the names `ch` and `n`, now constant and taken from the part, so the letter cases can stay as they are. The quote, backslash and `%` cases go away, and the default case writes `part->literal`. The list in `IsSpecifier` and the cases in the switch have to agree: a letter in the list without a case would print nothing, and a case missing from the list would never be reached. I leave a comment at the list, because that is where someone adding a specifier has to look.

A test should pin `'It\'s' HH` and the same idea in double quotes, the single and doubled backslash inside quotes, and a quote of the other kind inside a literal, which is copied unchanged. It should also fix the behaviour that must not move: `::` written twice, `%d` for a single specifier, an unclosed quote, an escape outside quotes, and a trailing backslash. Passing `Culture::Invariant()` explicitly keeps the expected texts independent of the current culture.

@@ -3,8 +3,9 @@
  * spans, and writes both as text. Create checks the parts and DateToTicks counts them; the getters
  * and AddMonths run the reverse, GetDateParts, on the stored ticks. Floating-point amounts pass
  * through RoundedMillis before they become ticks, and AddTicks clamps the sum into the date range.
- * Date formatting first expands a one-letter format with StandardPattern, then FormatCustom walks
- * the pattern. Now and UtcNow share one test override, which is checked before the system clock.
+ * Date formatting first expands a one-letter format with StandardPattern. PatternReader then splits
+ * the pattern into specifiers and literal text, and FormatCustom writes them. Now and UtcNow share
+ * one test override, which is checked before the system clock.
  */
 #include "platform/io/date_time.h"
 
@@ -146,6 +147,83 @@
     return static_cast<int>(end - pos);
 }
 
+// One step of a custom pattern: either a specifier with its run length, or literal text that is
+// written as it stands.
+struct PatternPart {
+    char specifier = '\0';  // '\0' marks literal text
+    int count = 0;
+    std::string literal;
+};
+
+// Splits a custom pattern into parts. Quotes, backslashes and '%' are resolved here, so the code
+// that writes the values does not deal with them.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view format) : format_(format) {}
+
+    // The next part, or nullopt at the end of the pattern. Neighbouring literal text is joined into
+    // one part, whether it is quoted, escaped or bare.
+    std::optional<PatternPart> Next() {
+        PatternPart part;
+        while (pos_ < format_.size()) {
+            const char ch = format_[pos_];
+            if (IsSpecifier(ch)) {
+                // Literal text collected so far is returned first. The position stays on the
+                // specifier, so the next call reads it.
+                if (part.literal.empty()) ReadSpecifier(part);
+                return part;
+            }
+            switch (ch) {
+                case '\'':
+                case '"': ReadQuoted(part.literal); break;
+                case '\\': ReadEscaped(part.literal); break;
+                // "%d" formats the one specifier that follows; the '%' itself writes nothing.
+                case '%': ++pos_; break;
+                default: part.literal += ch; ++pos_; break;
+            }
+        }
+        if (part.literal.empty()) return std::nullopt;
+        return part;
+    }
+
+private:
+    // Must list exactly the characters that have a case of their own in FormatCustom.
+    static bool IsSpecifier(char ch) {
+        return std::string_view("dMyhHmsfFt:/").find(ch) != std::string_view::npos;
+    }
+
+    void ReadSpecifier(PatternPart& part) {
+        const char ch = format_[pos_];
+        part.specifier = ch;
+        // The run length counts only for letters. A doubled separator makes two parts, so it is
+        // written twice.
+        part.count = ch == ':' || ch == '/' ? 1 : RepeatCount(format_, pos_);
+        pos_ += static_cast<std::size_t>(part.count);
+    }
+
+    // Starts on the backslash and copies the character after it as it stands. A backslash at the
+    // very end of the pattern writes nothing.
+    void ReadEscaped(std::string& text) {
+        ++pos_;
+        if (pos_ < format_.size()) text += format_[pos_++];
+    }
+
+    // Starts on the opening quote. An escaped quote does not end the literal, and a quote of the
+    // other kind is ordinary text.
+    void ReadQuoted(std::string& text) {
+        const char quote = format_[pos_++];
+        while (pos_ < format_.size() && format_[pos_] != quote) {
+            if (format_[pos_] == '\\') ReadEscaped(text);
+            else text += format_[pos_++];
+        }
+        // Without a closing quote the literal runs to the end of the pattern.
+        if (pos_ < format_.size()) ++pos_;
+    }
+
+    std::string_view format_;
+    std::size_t pos_ = 0;
+};
+
 // Sets invariantNames for the fixed-layout formats, so the caller takes day and month names from
 // the invariant culture. Those patterns quote their punctuation, because a bare ':' would turn
 // into the culture's separator and the M of GMT into a month number. Unknown letters act like "G".
@@ -175,15 +253,16 @@
     }
 }
 
-// Handles one run of equal characters per pass. Each case writes its text and leaves in n how many
-// pattern characters it used; n must be at least 1 or the loop would not advance.
+// Writes one part of the pattern per pass. PatternReader keeps track of the position, so the cases
+// only choose the text for a specifier and its run length n.
 std::string FormatCustom(const DateTime& t, std::string_view format, const Culture& c) {
     std::string out;
     // Ticks within the current second, 0..9,999,999, which is exactly seven decimal digits.
     const std::int64_t fraction = t.Ticks() % TimeSpan::TicksPerSecond;
-    for (std::size_t i = 0; i < format.size();) {
-        const char ch = format[i];
-        int n = RepeatCount(format, i);
+    PatternReader reader(format);
+    while (const std::optional<PatternPart> part = reader.Next()) {
+        const char ch = part->specifier;
+        const int n = part->count;
         switch (ch) {
             case 'd':
                 // One or two letters give the number, three the short name and four or more the
@@ -234,36 +313,11 @@
                 out += n == 1 ? designator.substr(0, designator.empty() ? 0 : 1) : designator;
                 break;
             }
-            // Sets n back to 1 so that a doubled separator is written twice; the run length counts
-            // only for letter specifiers.
-            case ':': out += c.timeSeparator; n = 1; break;
-            case '/': out += c.dateSeparator; n = 1; break;
-            case '\'':
-            case '"': {
-                const std::size_t end = format.find(ch, i + 1);
-                // Without a closing quote the literal runs to the end of the pattern. The count
-                // below covers both quotes and is capped at the pattern's end.
-                const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-                out += format.substr(i + 1, stop - i - 1);
-                n = static_cast<int>(std::min(format.size(), stop + 1) - i);
-                break;
-            }
-            case '\\':
-                // The escaped character is copied as it stands and both characters are skipped. A
-                // backslash at the very end writes nothing and advances by one.
-                if (i + 1 < format.size()) out += format[i + 1];
-                n = static_cast<int>(std::min<std::size_t>(2, format.size() - i));
-                break;
-            case '%':
-                // "%d" formats the one specifier that follows.
-                n = 1;
-                break;
-            default:
-                out += ch;
-                n = 1;
-                break;
+            case ':': out += c.timeSeparator; break;
+            case '/': out += c.dateSeparator; break;
+            // Each specifier has a case above, so what is left is literal text.
+            default: out += part->literal; break;
         }
-        i += static_cast<std::size_t>(n);
     }
     return out;
 }
